Each camera works out its pixel viewport and default aspect ratio again every time it is updated for rendering, even though a screen's size hardly ever changes. A camera whose viewport has not moved still rewrites `pixelRect`, and the default aspect ratio costs a floating-point division even when the screen has its own standard size. The constructor also looks up the upper screen's size twice. Please make this per-frame work cheaper for the ordinary case of standard screen sizes and a still viewport. Aspect ratios, viewport sizes and the moment `kFlagViewportChanged` is set must stay as they are.

The render camera calls `RenderUpdate` on its owner and then takes `mfAspect` from `GetAspectRatio`, so this path probably runs for every active camera in every rendered frame. The amount of work per call is small, but nearly all of it repeats the previous frame's answer. The screens have two fixed sizes, 400 by 240 and 320 by 240, and a camera's view rectangle seldom moves. I want the code to take advantage of both facts without changing what a reader of the camera gets.

The most expensive single operation here is the division in `GetDefaultAspectRatio`. It converts nothing itself, because `GetScreenSize` already returns floats, but it divides width by height on every call. For the two standard sizes the quotient depends only on compile-time constants. A floating-point division is one of the slower instructions on the kind of handheld processor this platform part targets, so it is the first thing I want out of the ordinary path.

`GetScreenSize` is also written wastefully. It names the global `gpGraphicsMgrPtr` four times and asks for the width twice, once to test it and once to convert it. An optimising compiler can probably merge much of that, since the accessors are inline, so I do not count on a large gain there. Reading the pointer and the width once each is still the clearer form, and it no longer depends on the optimiser.

I change `ScreenSize` to hold the integer pixel counts that the manager publishes, and I put the two standard sizes in a `constexpr` table together with their quotients. `GetDefaultAspectRatio` compares the size it gets with the table entries and returns the stored quotient on a match. The division stays as the fallback for any other size. Integer comparison is exact and cheap, and the function needs no knowledge of which screen the size came from. The same table also serves as the answer before the manager has published a size, so the fallback in `GetScreenSize` becomes an indexed read. That read relies on the values of `SCREEN_TOP` and `SCREEN_BOTTOM`, so a `static_assert` pins them to 0 and 1.

The manager also declares `GetScreenAspect`, which looks like a shortcut. I leave it alone because I would first have to check how that value is filled in and when. If it were rounded differently in the last bit, a caller that compares ratios exactly would see a different answer. Storing the last size and quotient in the camera is another possibility, but it needs new members in the class and an invalidation rule, which is too much machinery for two known sizes. The table has no state, so nothing in it can go stale.

In `RenderUpdate` the present code always assigns `pixelRect`, whether or not the comparison found a difference. For a still camera that is four float stores that put back equal values and dirty the cache line they sit on. I turn the condition round: when the freshly computed rectangle equals `pixelRect` the function returns, and otherwise it stores the rectangle and sets `kFlagViewportChanged`. The flag is still never cleared here, and it is set in exactly the same cases as before.

Take a camera on the lower screen with a `viewRect` of {0.5, 0, 0.5, 1} and a published size of 320 by 240. Both versions compute {160, 0, 160, 240}. If `pixelRect` already holds that, the present code leaves the flag alone but writes all four values again, while the new code returns without a write. If `pixelRect` still holds {0, 0, 400, 240}, both versions store the new rectangle and set the flag. For the aspect ratio, the present code divides 320 by 240 to get about 1.333, and the new code finds 320 by 240 as the second table entry and returns the same float. A published size of 800 by 480 matches no entry, so it is still divided and gives about 1.667.

Some edge cases deserve care. A NaN in `viewRect` never compares equal, so the rectangle is still stored and the flag still set on each call. A published height of zero with a non-zero width matches no entry and reaches the same division as today. One tiny difference exists: negative zero equals positive zero, so a `viewRect.x` that changes only from 0 to -0 no longer changes the sign of the stored zero. The two values compare equal, and I see no sensible use of a viewport that could tell them apart.

The constructor calls `GetScreenSize(SCREEN_TOP)` once for the width and again for the height of its initial `pixelRect`. Because `ScreenSize` now holds integers, that initialiser would need explicit conversions anyway. I move it into a small helper in the anonymous namespace that makes one lookup and returns the whole rectangle. The initial values are the same as now.

Tests should pin down results, because speed is not something a unit test can hold steady. A camera should report exactly 400.0f / 240.0f on the upper screen and 320.0f / 240.0f on the lower one, and a non-standard published size should give its own quotient. After the flag is cleared by hand, a second `RenderUpdate` with the same view should leave it clear and leave `pixelRect` equal. Moving `viewRect` should then set the flag and store the new rectangle.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// In pixels.
 struct ScreenSize {
-    float width;
-    float height;
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const ScreenSize&) const = default;
 };
+
+// A screen's own size and its width / height, divided at compile time.
+struct OwnScreen {
+    ScreenSize size;
+    float aspectRatio;
+};
+
+constexpr OwnScreen MakeOwnScreen(uint32_t width, uint32_t height)
+{
+    return {{width, height}, float(width) / float(height)};
+}
+
+constexpr OwnScreen kOwnScreens[] = {
+    MakeOwnScreen(GRGraphicsMgrImp::kUpperWidth, GRGraphicsMgrImp::kScreenHeight),
+    MakeOwnScreen(GRGraphicsMgrImp::kLowerWidth, GRGraphicsMgrImp::kScreenHeight),
+};
+static_assert(SCREEN_TOP == 0 && SCREEN_BOTTOM == 1, "kOwnScreens is indexed by screen");
 
 // A screen's size in pixels as the graphics manager publishes it, or the
 // screens' own sizes before it does. The screen comes from a camera record:
@@ -21,24 +41,37 @@
 ScreenSize GetScreenSize(uint8_t screen)
 {
     const uint32_t index = screen == SCREEN_BOTTOM ? SCREEN_BOTTOM : SCREEN_TOP;
-    if (gpGraphicsMgrPtr != nullptr && gpGraphicsMgrPtr->GetScreenWidth(index) != 0)
-        return {float(gpGraphicsMgrPtr->GetScreenWidth(index)), float(gpGraphicsMgrPtr->GetScreenHeight(index))};
-    const uint32_t width = index == SCREEN_BOTTOM ? GRGraphicsMgrImp::kLowerWidth : GRGraphicsMgrImp::kUpperWidth;
-    return {float(width), float(GRGraphicsMgrImp::kScreenHeight)};
+    if (const GRGraphicsMgr* manager = gpGraphicsMgrPtr; manager != nullptr) {
+        const uint32_t width = manager->GetScreenWidth(index);
+        if (width != 0)
+            return {width, manager->GetScreenHeight(index)};
+    }
+    return kOwnScreens[index].size;
 }
 
 float GetDefaultAspectRatio(uint8_t screen)
 {
     const ScreenSize size = GetScreenSize(screen);
-    return size.width / size.height;
+    // The usual sizes need no division.
+    for (const OwnScreen& own : kOwnScreens) {
+        if (own.size == size)
+            return own.aspectRatio;
+    }
+    return float(size.width) / float(size.height);
+}
+
+// The pixel viewport of a view that covers the whole screen.
+GOCameraRect GetFullPixelRect(uint8_t screen)
+{
+    const ScreenSize size = GetScreenSize(screen);
+    return {0.0f, 0.0f, float(size.width), float(size.height)};
 }
 
 } // namespace
 
 GOCameraBC::GOCameraBC(unsigned nameCrc)
     : GOGameObj(nameCrc, GAMEOBJ_CAMERA),
-      fovAngle(std::numbers::pi_v<float> * 0.5f), pixelRect{0.0f, 0.0f, GetScreenSize(SCREEN_TOP).width,
-                                                            GetScreenSize(SCREEN_TOP).height}
+      fovAngle(std::numbers::pi_v<float> * 0.5f), pixelRect(GetFullPixelRect(SCREEN_TOP))
 {}
 
 void GOCameraBC::Load(const CMChunkGOCamera& record)
@@ -59,15 +92,17 @@
 }
 
 // Sets the changed flag when the pixel viewport moves; never clears it.
+// Runs every frame: a viewport that has not moved writes nothing.
 void GOCameraBC::RenderUpdate()
 {
     const ScreenSize size = GetScreenSize(screen);
-    const float w = size.width;
-    const float h = size.height;
+    const float w = float(size.width);
+    const float h = float(size.height);
     const GOCameraRect pixels{viewRect.x * w, viewRect.y * h, viewRect.width * w, viewRect.height * h};
-    if (!(pixels == pixelRect))
-        cameraFlags |= kFlagViewportChanged;
+    if (pixels == pixelRect)
+        return;
     pixelRect = pixels;
+    cameraFlags |= kFlagViewportChanged;
 }
 
 void GOCameraBC::SetAspectRatio(float ratio)
